The facts of one folder copy are scattered in the copy code. The file list, the target folders and the byte total travel as separate variables, and the total is added up in a second pass that must be kept in step with the list. The test for a real folder rather than a link to one is spelled out three times, once in negated form. Please keep what a copy is going to do together in one place and state the folder rule once, so the two cannot drift apart. Copy results, order, progress and refusals must stay exactly as they are.

The preparation of a copy produces three things that belong together: the files to copy, the folders to create and the number of bytes in those files. Today copy_into_folder holds them as the locals jobs, folders and bytes. It passes the first two to collect_folder as output parameters, then passes jobs and bytes to copy_jobs. Nothing in the types says that bytes is the sum over exactly those jobs.

The sum is also made late. Both collect_folder and copy_into_folder push into jobs, and a separate loop afterwards adds up job.size. That is correct now, but copy_jobs depends on it: it adds every job's size to bytes_done and divides by total_bytes to get a percentage. If a later change appended a job after the loop, the percentage would pass 100. I want the total to grow at the moment a job is recorded.

The second repetition is the folder rule. collect_folder asks entry.isDir() && !entry.isSymLink(), copy_into_folder asks the same of info, and copy_refusal asks the negation, !info.isDir() || info.isSymLink(). These must agree. If copy_refusal skipped a source that the copy later descends into, a folder could be copied below itself without being refused. The reason for the rule stands only beside the check in collect_folder, so someone reading copy_refusal does not learn there why links are left out.

I therefore introduce a small CopyPlan struct with folders, jobs and bytes, and an add function that records a job and its size together. collect_folder takes one CopyPlan& instead of two containers. A new plan_copy holds the loop over the sources that copy_into_folder has now, and copy_jobs takes the plan instead of a vector and a number. copy_into_folder is left with four steps: plan, set the total, create the folders, copy. A predicate is_real_folder carries the folder rule and its explanation, and the three checks call it.

I considered going further and using one dispatch for both the sources and the entries inside a folder, since the two if chains look nearly the same. They are not the same. Inside a folder the second branch asks entry.isFile(), while for a source it asks info.exists(). A link to a folder inside a copied tree is therefore dropped, but the same link given as a source becomes a job. Its copy probably then fails and lands in the failures, which at least tells the user about it. Merging the branches would silently change one of the two cases, so I keep both and add a comment about the difference.

There is a smaller difference in how the source path is taken. A source uses info.absoluteFilePath(), while an entry uses entry.filePath(), which is built from the folder passed down. Because copy_into_folder passes an absolute path to collect_folder, the entry paths come out absolute too. I leave both expressions as they are and let add receive a finished CopyJob. If add took a QFileInfo, it would have to choose one form for both callers, and that could alter the text of a path that later appears in a failure message.

Another option is to compute the byte total inside copy_jobs and drop the parameter. That would remove one argument but keep the second pass and leave the folders separate. Making bytes a function that sums on demand would repeat the sum for every file in the progress line. Accumulating in add is simpler, and the value is ready when copy_jobs starts.

Take a destination /out and two sources. /data/wells contains a.txt of 10 bytes, a link named loop that points to /data, and an empty folder sub. /data/b.bin has 30 bytes. Under the present lines folders becomes /out, /out/wells, /out/wells/sub. jobs holds a.txt and then b.bin, and the extra loop gives bytes = 40. The link loop is a folder by isDir() but also a symlink, and isFile() is false for it, so it is not recorded. With both files written, progress reports 10 * 100 / 40 = 25 and then 100, and the total is 2.

Under the new lines plan_copy puts /out into plan.folders first, and collect_folder appends /out/wells and /out/wells/sub in the same order. add records a.txt and raises plan.bytes to 10, then b.bin raises it to 40. is_real_folder is false for loop and isFile() is false as well, so it is still left out. copy_jobs reads plan.bytes and reports 25 and then 100, and the status text still counts 1 / 2 and 2 / 2.

The edge cases keep their results. With no sources, or only missing ones, the plan holds the destination folder and no jobs, so the folder is still created and the total is 0. When all files are empty, plan.bytes stays 0 and the existing guard reports 100 instead of dividing by zero. The destination must remain the first folder, because it has to be made even when no source is a folder. plan_copy adds it before the loop for that reason. For copy_refusal, !is_real_folder(info) is the present condition by De Morgan's law, so a link to a folder is skipped there as before.

Nothing outside has to follow. ui/Main_copy.cpp calls copy_refusal with the paths and the target, runs copy_into_folder inside a background job and hands the outcome to copy_summary, and those signatures do not move. CopyPlan, plan_copy and is_real_folder sit with CopyJob among the file's internal helpers. The plan is const in copy_into_folder, which also makes it plain that copying does not alter what was planned.

Since behaviour is meant to be identical, the tests worth having go through the public functions. One should copy a tree with an empty subfolder and a link to a folder, and check the created folders, outcome.total, outcome.copied and outcome.bytes. A second should observe the progress of two files of 10 and 30 bytes and expect 25 and then 100. A third should check that copy_refusal returns a text for a folder copied below itself and an empty text for a link to that folder. Together they pin down the link rule on both sides and the agreement between the job list and the byte total.

@@ -91,11 +91,32 @@
     qint64 size = 0;
 };
 
-void collect_folder(const QString& folder, const QString& target, std::vector<CopyJob>& jobs, QStringList& folders)
+// All that a copy will do, settled before anything is written: the folders in the order they are
+// created, the files in the order they are copied, and the size of those files together.
+struct CopyPlan {
+    QStringList folders;
+    std::vector<CopyJob> jobs;
+    qint64 bytes = 0;
+
+    void add(const CopyJob& job)
+    {
+        jobs.push_back(job);
+        bytes += job.size;
+    }
+};
+
+// A folder itself, not a link to one. A link to a folder is not followed: it could lead out of
+// the copied folder or in circles.
+bool is_real_folder(const QFileInfo& info)
+{
+    return info.isDir() && !info.isSymLink();
+}
+
+void collect_folder(const QString& folder, const QString& target, CopyPlan& plan)
 {
     // Every target folder is recorded, even an empty one, so empty folders are recreated; sorting
     // the names keeps the copy order the same from run to run.
-    folders << target;
+    plan.folders << target;
     QDirIterator entries(folder, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
     QStringList names;
     while (entries.hasNext()) {
@@ -106,12 +127,30 @@
     for (const QString& name : names) {
         const QFileInfo entry(folder + QLatin1Char('/') + name);
         const QString to = target + QLatin1Char('/') + name;
-        // A link to a folder is not followed: it could lead out of the folder or in circles.
-        if (entry.isDir() && !entry.isSymLink())
-            collect_folder(entry.filePath(), to, jobs, folders);
+        if (is_real_folder(entry))
+            collect_folder(entry.filePath(), to, plan);
         else if (entry.isFile())
-            jobs.push_back({entry.filePath(), to, entry.size()});
-    }
+            plan.add({entry.filePath(), to, entry.size()});
+    }
+}
+
+CopyPlan plan_copy(const QStringList& sources, const QString& destination)
+{
+    CopyPlan plan;
+    // The destination comes first, so it is created even when no source is a folder.
+    plan.folders << destination;
+    for (const QString& source : sources) {
+        const QFileInfo info(source);
+        // Each source lands directly in the destination under its own file name; a source that
+        // does not exist is skipped. Unlike an entry inside a folder, a source that is not a
+        // regular file still becomes a job, because the user named it.
+        const QString target = destination + QLatin1Char('/') + info.fileName();
+        if (is_real_folder(info))
+            collect_folder(info.absoluteFilePath(), target, plan);
+        else if (info.exists())
+            plan.add({info.absoluteFilePath(), target, info.size()});
+    }
+    return plan;
 }
 
 // An absolute path with its existing part resolved through links, so that two spellings of
@@ -162,12 +201,12 @@
     return JobStep::stop;
 }
 
-void copy_jobs(const std::vector<CopyJob>& jobs, qint64 total_bytes, background::JobContext& context, CopyOutcome& outcome)
+void copy_jobs(const CopyPlan& plan, background::JobContext& context, CopyOutcome& outcome)
 {
     bool replace_all = false;
     qint64 bytes_done = 0;
-    for (std::size_t i = 0; i < jobs.size(); ++i) {
-        const CopyJob& job = jobs[i];
+    for (std::size_t i = 0; i < plan.jobs.size(); ++i) {
+        const CopyJob& job = plan.jobs[i];
         // Cancellation is checked before each file, so it takes effect between files, and the file
         // not yet written is recorded as the first one left.
         const JobStep step = context.cancelled() ? JobStep::stop : step_for(job, context, replace_all);
@@ -192,9 +231,9 @@
         // Kept and failed files count toward progress as well, so the bar reaches 100 at the end.
         // For example, 10 MB done of 40 MB gives 25; a copy whose files are all empty shows 100.
         bytes_done += job.size;
-        context.progress(total_bytes > 0 ? static_cast<int>(bytes_done * 100 / total_bytes) : 100);
+        context.progress(plan.bytes > 0 ? static_cast<int>(bytes_done * 100 / plan.bytes) : 100);
         context.status(ui_text(shell_text::copy_progress)
-                       + QStringLiteral(" %1 / %2").arg(static_cast<qsizetype>(i + 1)).arg(jobs.size()));
+                       + QStringLiteral(" %1 / %2").arg(static_cast<qsizetype>(i + 1)).arg(plan.jobs.size()));
     }
 }
 
@@ -237,7 +276,7 @@
     const QString target = resolved_path(destination);
     for (const QString& source : sources) {
         const QFileInfo info(source);
-        if (!info.isDir() || info.isSymLink())
+        if (!is_real_folder(info))
             continue;
         const QString folder = resolved_path(source);
         if (same_or_below(target, folder))
@@ -248,29 +287,15 @@
 
 CopyOutcome copy_into_folder(const QStringList& sources, const QString& destination, background::JobContext& context)
 {
+    const CopyPlan plan = plan_copy(sources, destination);
     CopyOutcome outcome;
-    std::vector<CopyJob> jobs;
-    QStringList folders{destination};
-    for (const QString& source : sources) {
-        const QFileInfo info(source);
-        // Each source lands directly in the destination under its own file name; a source that
-        // does not exist is skipped.
-        const QString target = destination + QLatin1Char('/') + info.fileName();
-        if (info.isDir() && !info.isSymLink())
-            collect_folder(info.absoluteFilePath(), target, jobs, folders);
-        else if (info.exists())
-            jobs.push_back({info.absoluteFilePath(), target, info.size()});
-    }
-    qint64 bytes = 0;
-    for (const CopyJob& job : jobs)
-        bytes += job.size;
     // The total counts files only, not folders.
-    outcome.total = static_cast<int>(jobs.size());
+    outcome.total = static_cast<int>(plan.jobs.size());
     // The results of mkpath are ignored; a folder that cannot be made shows up later as failures
     // of the files meant for it.
-    for (const QString& folder : folders)
+    for (const QString& folder : plan.folders)
         QDir().mkpath(folder);
-    copy_jobs(jobs, bytes, context, outcome);
+    copy_jobs(plan, context, outcome);
     return outcome;
 }
 
